The movie fixtures in the SWF reader tests are assembled by hand in several places. The loop that fills a vector with random bytes is written out three times. The cut-stream test repeats the whole background, noise and frame sequence that MakeMovie already has, and WithSignature and PlainOfSize each build and cut the same 400-frame movie. A change to the fixture layout therefore has to be made in several places and can easily miss one. Build these fixtures from shared code instead, keeping every case and every expectation exactly as it is.

MakeMovie is meant to be the common source of test movies. It writes an optional background colour, a DefineBinaryData tag with 400 random bytes, and then as many ShowFrame tags as asked for. The noise length is fixed inside the function, though, so the test that cuts a compressed stream cannot use it: that test wants 4000 bytes. It therefore creates its own MovieWriter and repeats the same sequence of calls, with one ShowFrame at the end.

The fill loop itself, which casts each value from std::mt19937 to uint8_t, appears in MakeMovie, in the cut-stream test and in the loop over hostile bodies. WithSignature and PlainOfSize overlap in a different way. Both call MakeMovie with white as background and 400 frames, and both resize the result to the requested size. WithSignature then overwrites the first four bytes, and that is all that really sets it apart.

I want one small function, Noise, that takes the generator by reference and a size, and returns the bytes. Passing the generator rather than a seed matters for the hostile bodies, because there a single generator runs through 300 rounds and each round must continue where the previous one stopped. A function that took a seed would either repeat the same body or need a seed per round, and the inputs would change for no reason.

In the hostile loop the length also comes from the generator, as random() % 600. With Noise(random, random() % 600) the argument is evaluated before the function body runs, so the length is still drawn first and the bytes after it. Binding the reference draws nothing. If the first draw gives 1200, the body is empty both now and afterwards; if it gives 1201, the body has one byte, taken from the second draw. Each round therefore gets the same body as today, and the 0xFF overwrite in every third round applies to the same data.

For MakeMovie I add a trailing noiseSize parameter with a default of 400. The calls that pass two or three arguments keep their meaning, and since the seed stays 99 and the draw order is the same, their bytes stay the same too. The alternative is to let the cut-stream test keep its own MovieWriter and share only the noise, but that leaves the duplicated tag sequence, which is the larger part of the repetition.

The cut-stream test becomes MakeMovie(header, 0x445566, 1, 4000). The order of tags is the same as in its present code: background, binary data, one frame. One thing does differ: the noise now comes from seed 99 instead of 7, so the individual filler bytes change. I accept that, because the test relies on the filler being incompressible and long, and not on particular values. A seed parameter would preserve the bytes, but it would add a knob that no check depends on.

With 4000 bytes that hardly compress, half of the file still holds roughly 2000 bytes of stream, while the frame header and the background tag sit at the very start of the body. The cut therefore still falls well inside the noise, and the expected colour 0x445566 and frame count of 1 still come from the part that survives.

For the refusal fixtures, WithSignature can start from PlainOfSize and overwrite the signature and version. Today it also sets header.version before building, but bytes[3] = version replaces that byte anyway. Take WithSignature("CWS", 5, 600): the present code builds a version 5 movie, cuts it to 600 bytes and writes C, W, S and 5 at the front. The new code builds the default version 10 movie, cuts it to 600 and writes the same four bytes. MakeMovie never calls Add, the call that encodes records for the movie's version, so the version most likely affects no byte other than the one that is overwritten.

The two functions have to swap places, because PlainOfSize must be declared before WithSignature calls it. The explicit zero in resize(size, 0) goes away as well; resize value-initialises new elements, so it made no difference. Growth does not happen at size 600 in any case: 400 bytes of noise plus 400 ShowFrame tags of two bytes each already come to 1200 bytes. I move the remark about the frames to PlainOfSize, where the resize now happens, and keep the note that 264 bytes are accepted while 263 are refused.

No new test is needed, since the fixtures are themselves test code and the existing expectations pin down what they must produce. The refusal cases compare the complete log text, so a wrong size or signature would show up there, and the cut-stream test checks the frame size, rate, count and colour. I leave all of those expectations untouched, so that they can confirm the shared construction.

@@ -29,17 +29,22 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// A movie big enough to pass the 256-byte minimum even when compressed: incompressible data
-// after the background colour.
+// The next `size` bytes drawn from `random`; the caller seeds it, so every run gets the same ones.
+std::vector<uint8_t> Noise(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A movie with the background colour, if any, then `noiseSize` incompressible bytes, then the
+// frames. The default noise is big enough to pass the 256-byte minimum even when compressed.
 std::vector<uint8_t> MakeMovie(MovieHeader header, std::optional<uint32_t> background,
-                               int frames = 120) {
+                               int frames = 120, size_t noiseSize = 400) {
     MovieWriter movie(header);
     if (background) movie.SetBackgroundColor(*background);
     // A fixed seed makes the noise, and so the compressed size, the same on every run.
     std::mt19937 random(99);
-    std::vector<uint8_t> noise(400);
-    for (auto& b : noise) b = static_cast<uint8_t>(random());
-    movie.Tag(flash::swf::TagCode::DefineBinaryData, noise);
+    movie.Tag(flash::swf::TagCode::DefineBinaryData, Noise(random, noiseSize));
     // Each ShowFrame adds one frame, so the reader should report exactly `frames` as FrameCount.
     for (int i = 0; i < frames; ++i) movie.ShowFrame();
     return movie.Finish();
@@ -152,15 +157,9 @@
     header.compression = Compression::Zlib;
     header.frameSize = {0, 8000, 0, 6000};
     header.frameRate = 15 << 8;
-    MovieWriter movie(header);
-    movie.SetBackgroundColor(0x445566);
-    // Incompressible filler so the compressed stream is long enough to cut in the middle.
-    std::mt19937 random(7);
-    std::vector<uint8_t> noise(4000);
-    for (auto& b : noise) b = static_cast<uint8_t>(random());
-    movie.Tag(flash::swf::TagCode::DefineBinaryData, noise);
-    movie.ShowFrame();
-    auto bytes = movie.Finish();
+    // A single frame, and enough incompressible filler that the compressed stream is long enough
+    // to cut in the middle.
+    auto bytes = MakeMovie(header, 0x445566, 1, 4000);
     // Halving cuts the compressed stream in the middle of the noise. The header, background tag
     // and single frame must still come out of the part that survives.
     bytes.resize(bytes.size() / 2);
@@ -199,26 +198,22 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A valid uncompressed movie cut to `size` bytes. 264 is accepted, while 263 is refused and logs
+// File Size=255.
+std::vector<uint8_t> PlainOfSize(size_t size) {
+    // The 400 frames make the movie long enough that the resize truncates it rather than padding
+    // it.
+    auto bytes = MakeMovie(MovieHeader{}, 0xFFFFFF, 400);
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<uint8_t> WithSignature(const char* signature, uint8_t version, size_t size) {
-    MovieHeader header;
-    header.version = version;
-    // The 400 frames make the movie long enough that the later resize truncates it rather than
-    // padding it.
-    auto bytes = MakeMovie(header, 0xFFFFFF, 400);
-    bytes.resize(size, 0);
-    // Only the signature and version bytes are overwritten. Any growth from resize is zero-filled,
-    // so the rest stays a valid uncompressed body.
+    // Only the signature and version bytes are overwritten, so the rest stays an uncompressed
+    // body.
+    auto bytes = PlainOfSize(size);
     std::copy(signature, signature + 3, bytes.begin());
     bytes[3] = version;
-    return bytes;
-}
-
-std::vector<uint8_t> PlainOfSize(size_t size) {
-    MovieHeader header;
-    auto bytes = MakeMovie(header, 0xFFFFFF, 400);
-    // The result is a valid uncompressed movie cut to `size` bytes. 264 is accepted, while 263 is
-    // refused and logs File Size=255.
-    bytes.resize(size);
     return bytes;
 }
 
@@ -350,8 +345,7 @@
     for (int round = 0; round < 300; ++round) {
         // Lengths from 0 to 599 include an empty body, which must also return without reading
         // anything.
-        std::vector<uint8_t> body(random() % 600);
-        for (auto& b : body) b = static_cast<uint8_t>(random());
+        std::vector<uint8_t> body = Noise(random, random() % 600);
         if (round % 3 == 0 && !body.empty()) body[0] = 0xFF;  // 31-bit rectangle fields
         swfinfo info{};
         ReadSwfBody(body, info);
